The drop-and-insert and resampling slip code states the same rules several times. Insert and Drop each work out the segment length, the fall-back to resampling and the eight-frame ramp on their own, the 24-bit interpolation formula is written out for mono and again for both stereo channels, and each exported routine repeats the cast of its buffer. A correction to one copy can easily miss the others, and the result would be audible. Please state each of these rules in one place. The exported routines must keep their signatures and produce exactly the same samples as today, including doing nothing for a count of the wrong sign.

Insert and Drop are two halves of one method. Both divide the buffer into as many segments as there are frames to add or remove, both give up and call Resample when a segment is shorter than kRamp, both leave the remainder at the front untouched, and both rewrite the last eight frames of every segment by interpolating in eighths. Today each function spells all of this out, so a reader has to compare two long bodies to learn that they differ only in direction, in the order of the loop, in the length and time of the move, and in the ramp positions with their end case.

The interpolation for resampling has the same weakness on a smaller scale. MonoFrames::Lerp holds the formula a + ((b - a) * fraction >> 24) with the comment explaining why the product needs 64 bits. StereoFrames::Lerp writes the formula twice more, once for the left and once for the right channel, with the casts arranged differently and without that explanation. I have to count parentheses to confirm that the shift happens before the narrowing cast in all three places. It does, so the three are equal and can safely become one.

I therefore put the formula in a small function on plain samples, Lerp24, next to Eighths, which already plays that role for the ramp. Both Lerp members then only unpack and repack their frames. The stereo version still treats the channels separately, which matters because arithmetic on the packed word would carry from left into right. The explanation of the 64-bit product moves along with the formula and now covers stereo as well.

The two ramps look more different than they are. Insert reads its eight saved frames at positions 7j/8 for nine values of j, and Drop reads them at (1 + 9j)/8 for seven. Both are a first position plus a constant step, counted in eighths. One function, Ramp, can do both if it receives the number of output frames, the first position and the step. It also owns the local copy of the eight frames, which both ramps make because they write over their own source.

The one real difference inside the loops is the end case. Insert reaches position 7 exactly at j = 8, where last[i + 1] would lie outside the copy, so it tests for that and takes the last frame. Drop has no such test, because its largest position is 55 eighths, which gives index 6 and a right neighbour at 7. Keeping the test in Ramp is harmless for Drop: i + 1 is at most 7 there, which is below kRamp, so the interpolating branch is always taken.

For the segment division I considered a helper that returns the segment length and resamples as a side effect when the segment is too short. Insert and Drop would then have to interpret a special return value, and a function that sometimes rewrites the buffer and sometimes only computes a length is easy to misuse. I prefer the reverse arrangement: DropInsert does the division, the fall-back and the skipping of the remainder, and then hands the first segment to InsertSegments or DropSegments, which contain only the loops.

I do not merge those two loops. Insertion has to run from the last segment to the first, because each segment moves up into the place of the next, and it builds the ramp after the move. Dropping runs upwards, builds the ramp at the old place and then moves segment - 1 frames. A single loop with conditions for the order, the distance and the time of the move would be shorter but harder to check than two short loops that each state their own reason.

Since the loops now receive a pointer to the first segment, base disappears from them. The examples in their comments have to follow. With len 100 and n 3 the segment is 33 and one frame stays in front, so the starts counted from the buffer are 67, 34 and 1 today. Counted from the first segment they are 66, 33 and 0, and they become 68, 34 and 0 after the insertion. I rewrite both comments in those terms, so that the numbers match the pointer that the code uses.

The handling of the sign must not change. Insert returns at once when n is zero or negative, and Drop returns when n is zero or positive. DropInsert accepts either sign, so calling it directly from the exported routines would make SlipInsertMono shorten a buffer when it receives a negative n, where it does nothing today. I keep Insert and Drop as thin functions that check the sign before they call it. The check for len below 1 is the same for both and moves into DropInsert.

The exported routines also repeat a cast: six of them convert the void pointer to int16_t* or uint32_t* before calling a template that already knows the frame type from its parameter. If Resample, Insert and Drop take the void pointer and convert it to F::Type* themselves, the type follows from MonoFrames or StereoFrames, and a routine no longer has to pair the right cast with a frame class. The exported signatures remain as they are, so the recording and playback code that goes through ApplySlip needs no adjustment.

A small mono buffer shows that the ramp gives the same values. Take the eight samples 0, 8, 16 and so on up to 56, and n = 1. The segment is 8, so the whole buffer is the ramp, and Insert today writes 0, 7, 14, 21, 28, 35, 42, 49, 56. Ramp with count 9, first 0 and step 7 computes the same positions and the same nine values. With n = -1, Drop writes 1, 10, 19, 28, 37, 46, 55, and Ramp with count 7, first 1 and step 9 gives those seven again.

For the resampling formula, take a stereo pair whose left channel goes from 100 to 200 and whose right channel goes from -3 to -4, at a fraction of 8388608, which is one half. The present lines give 150 on the left. On the right the product is -8388608, and shifting it right by 24 rounds towards minus infinity to -1, so the result is -4. Lerp24 performs the same multiplication and shift before its cast, so it also gives 150 and -4. The mono path rounds in the same way.

The fall-back boundary also stays where it is. With len 100 and n 13 the segment is 7, one short of a ramp, and the buffer is resampled with the original len and n. With n 12 the segment is 8 and the ramps are used. When |n| is larger than len the division gives 0, which again leads to Resample. DropInsert passes the signed n to it rather than the count, because Resample derives the new length from len + n.

Tests should pin the exact samples, since this work is meant to be inaudible. The two eight-frame examples above cover both ramps, and a stereo buffer with negative samples in one channel would show any leak between the halves of a frame. Calls on both sides of the boundary, such as n 12 and n 13 for len 100, would cover the fall-back. A call to SlipInsertMono with a negative n and one to SlipDropMono with a positive n should each leave the buffer untouched, because that is the property most easily lost when the two functions share their beginning.

@@ -26,15 +26,21 @@
   return ((8 - f) * a + f * b) >> 3;
 }
 
+// A 24-bit fraction of the way from one sample to the next: a + (b - a) fraction / 2^24.
+inline int32_t Lerp24(int32_t a, int32_t b, int64_t fraction)
+{
+  // The difference of two samples takes up to 17 bits with its sign and the fraction 24 more, so
+  // the product needs 64 bits.
+  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 24);
+}
+
 struct MonoFrames
 {
   typedef int16_t Type;
   static Type Between(Type a, Type b, int f) { return static_cast<Type>(Eighths(a, b, f)); }
   static Type Lerp(Type a, Type b, int64_t fraction)
   {
-    // The difference of two samples takes up to 17 bits with its sign and the fraction 24 more, so
-    // the product needs 64 bits.
-    return static_cast<Type>(a + ((static_cast<int64_t>(b - a) * fraction) >> 24));
+    return static_cast<Type>(Lerp24(a, b, fraction));
   }
 };
 
@@ -49,11 +55,7 @@
   }
   static Type Lerp(Type a, Type b, int64_t fraction)
   {
-    const int32_t l = Left(a) + static_cast<int32_t>(
-                                    (static_cast<int64_t>(Left(b) - Left(a)) * fraction) >> 24);
-    const int32_t r = Right(a) + static_cast<int32_t>(
-                                     (static_cast<int64_t>(Right(b) - Right(a)) * fraction) >> 24);
-    return Frame(l, r);
+    return Frame(Lerp24(Left(a), Left(b), fraction), Lerp24(Right(a), Right(b), fraction));
   }
 };
 
@@ -62,8 +64,9 @@
 const long kRamp = 8;
 
 template <class F>
-void Resample(typename F::Type* x, long len, long n)
-{
+void Resample(void* frames, long len, long n)
+{
+  typename F::Type* x = static_cast<typename F::Type*>(frames);
   const long out = len + n;
   // Dropping all len frames or more leaves the buffer as it is.
   if (len < 1 || out < 1 || n == 0)
@@ -95,69 +98,51 @@
   }
 }
 
-template <class F>
-void Insert(typename F::Type* x, long len, long n)
-{
-  if (n <= 0 || len < 1)
-    return;
-  // With n above len this is 0, which also ends in the resampling branch. For len 100 and n 13 it
-  // is 7, one short of a ramp.
-  const long segment = len / n;
-  if (segment < kRamp) {
-    Resample<F>(x, len, n);
-    return;
-  }
-  const long base = len - n * segment;  // frames before the segments stay
-  // Segments go last first, since each moves up by k frames into the place of the next. With len
-  // 100 and n 3, segment is 33 and base 1: the starts 67, 34 and 1 become 69, 35 and 1, and the
-  // result ends at frame 102.
-  for (long k = n - 1; k >= 0; --k) {
-    typename F::Type* from = x + base + k * segment;
+// Turns the eight frames at ramp into count frames in place, the j-th read at position
+// (first + step j) / 8.
+template <class F>
+void Ramp(typename F::Type* ramp, long count, int first, int step)
+{
+  typename F::Type last[kRamp];
+  // The ramp is written over its own source, so the eight frames are read from a copy.
+  std::memcpy(last, ramp, sizeof last);
+  for (int j = 0; j < count; ++j) {
+    const int at = first + step * j;
+    const int i = at >> 3;
+    // At position 7 last[i + 1] would lie outside the copy, so the last frame is taken as it is.
+    ramp[j] = i + 1 < kRamp ? F::Between(last[i], last[i + 1], at & 7) : last[kRamp - 1];
+  }
+}
+
+// Makes each of the count segments that start at x one frame longer.
+template <class F>
+void InsertSegments(typename F::Type* x, long segment, long count)
+{
+  // Segments go last first, since each moves up by k frames into the place of the next. With three
+  // segments of 33 frames the starts 66, 33 and 0 become 68, 34 and 0.
+  for (long k = count - 1; k >= 0; --k) {
+    typename F::Type* from = x + k * segment;
     typename F::Type* to = from + k;
     if (k)
       std::memmove(to, from, segment * sizeof(typename F::Type));
-    // The last eight frames x0..x7 become nine at positions 7j/8.
-    typename F::Type* ramp = to + segment - kRamp;
-    typename F::Type last[kRamp];
-    // The ramp is written over its own source, so the eight frames are read from a copy.
-    std::memcpy(last, ramp, sizeof last);
-    for (int j = 0; j <= kRamp; ++j) {
-      const int at = 7 * j;
-      const int i = at >> 3;
-      // j = 1 gives (x0 + 7 x1) / 8. The ends keep x0 and x7 exactly, so the ramp joins its
-      // neighbours without a step; at j = 8 i is 7 and last[i + 1] would lie outside the copy.
-      ramp[j] = i + 1 < kRamp ? F::Between(last[i], last[i + 1], at & 7) : last[kRamp - 1];
-    }
-  }
-}
-
-template <class F>
-void Drop(typename F::Type* x, long len, long n)
-{
-  const long count = -n;
-  if (count <= 0 || len < 1)
-    return;
-  const long segment = len / count;
-  if (segment < kRamp) {
-    Resample<F>(x, len, n);
-    return;
-  }
-  const long base = len - count * segment;
-  // Ascending here, because segments move down into room that earlier ones have given up. With len
-  // 100 and n -3 the starts 1, 34 and 67 become 1, 33 and 65, leaving 97 frames.
+    // The last eight frames x0..x7 become nine at positions 7j/8. The ends keep x0 and x7 exactly,
+    // so the ramp joins its neighbours without a step.
+    Ramp<F>(to + segment - kRamp, kRamp + 1, 0, 7);
+  }
+}
+
+// Makes each of the count segments that start at x one frame shorter.
+template <class F>
+void DropSegments(typename F::Type* x, long segment, long count)
+{
+  // Ascending here, because segments move down into room that earlier ones have given up. With
+  // three segments of 33 frames the starts 0, 33 and 66 become 0, 32 and 64.
   for (long k = 0; k < count; ++k) {
-    typename F::Type* from = x + base + k * segment;
-    typename F::Type* to = x + base + k * (segment - 1);
-    // The last eight frames q0..q7 become seven at positions (1 + 9j)/8.
-    typename F::Type* ramp = from + segment - kRamp;
-    typename F::Type last[kRamp];
-    std::memcpy(last, ramp, sizeof last);
-    for (int j = 0; j < kRamp - 1; ++j) {
-      const int at = 1 + 9 * j;
-      // From (7 q0 + q1) / 8 at j = 0 to (q6 + 7 q7) / 8 at j = 6. The highest index read is 7, so
-      // no end case is needed.
-      ramp[j] = F::Between(last[at >> 3], last[(at >> 3) + 1], at & 7);
-    }
+    typename F::Type* from = x + k * segment;
+    typename F::Type* to = x + k * (segment - 1);
+    // The last eight frames q0..q7 become seven at positions (1 + 9j)/8, from (7 q0 + q1) / 8 at
+    // j = 0 to (q6 + 7 q7) / 8 at j = 6.
+    Ramp<F>(from + segment - kRamp, kRamp - 1, 1, 9);
     // The move comes after the ramp, which is built at the segment's old place; only segment - 1
     // frames are taken along.
     if (k)
@@ -165,38 +150,75 @@
   }
 }
 
+// Cuts the buffer into |n| segments and makes each one frame longer or shorter, by the sign of n,
+// which is not 0.
+template <class F>
+void DropInsert(void* frames, long len, long n)
+{
+  if (len < 1)
+    return;
+  const long count = n > 0 ? n : -n;
+  // With count above len this is 0, which also ends in the resampling branch. For len 100 and
+  // count 13 it is 7, one short of a ramp.
+  const long segment = len / count;
+  if (segment < kRamp) {
+    Resample<F>(frames, len, n);
+    return;
+  }
+  // The frames before the segments stay.
+  typename F::Type* x = static_cast<typename F::Type*>(frames) + (len - count * segment);
+  if (n > 0)
+    InsertSegments<F>(x, segment, count);
+  else
+    DropSegments<F>(x, segment, count);
+}
+
+template <class F>
+void Insert(void* frames, long len, long n)
+{
+  if (n > 0)
+    DropInsert<F>(frames, len, n);
+}
+
+template <class F>
+void Drop(void* frames, long len, long n)
+{
+  if (n < 0)
+    DropInsert<F>(frames, len, n);
+}
+
 } // namespace
 
 extern "C" {
 
 void SlipInsertMono(void* frames, long len, long n)
 {
-  Insert<MonoFrames>(static_cast<int16_t*>(frames), len, n);
+  Insert<MonoFrames>(frames, len, n);
 }
 
 void SlipDropMono(void* frames, long len, long n)
 {
-  Drop<MonoFrames>(static_cast<int16_t*>(frames), len, n);
+  Drop<MonoFrames>(frames, len, n);
 }
 
 void SlipInsertStereo(void* frames, long len, long n)
 {
-  Insert<StereoFrames>(static_cast<uint32_t*>(frames), len, n);
+  Insert<StereoFrames>(frames, len, n);
 }
 
 void SlipDropStereo(void* frames, long len, long n)
 {
-  Drop<StereoFrames>(static_cast<uint32_t*>(frames), len, n);
+  Drop<StereoFrames>(frames, len, n);
 }
 
 void SlipResampleMono(void* frames, long len, long n)
 {
-  Resample<MonoFrames>(static_cast<int16_t*>(frames), len, n);
+  Resample<MonoFrames>(frames, len, n);
 }
 
 void SlipResampleStereo(void* frames, long len, long n)
 {
-  Resample<StereoFrames>(static_cast<uint32_t*>(frames), len, n);
+  Resample<StereoFrames>(frames, len, n);
 }
 
 } // extern "C"
